MciNotifyReachesTopStateOrGivesZero cannot tell whether a notification reaches the top state. The test runs with a single state, which leaves no trace of the call, and it expects the 1 that the base class always answers. An application that asked the wrong state, or none, would still pass. Make the test show which state is asked, with which flags and device, and that its answer comes back, including after a push and a pop. Also cover a refused push and the popping of the only state. Existing checks must stay.

The MCI test promises more than it checks. It asks the application once before anything is on the stack and expects 0, then runs two passes and expects 1. Its own comment explains the weakness: RecState does not override OnMciNotify, so the 1 is the base class's answer. Nothing enters gLog for that call, although RecState logs its neighbours Suspend, Resume and OnActivate together with their arguments.

Two wrong implementations show the effect. Suppose the application simply returned 1 whenever a state is on the stack. The present test sees 0 and then 1, and passes. Suppose instead it always asked stack slot 0. With only A on the stack, slot 0 is also the top, so the present test passes again. Swapped flags and device would go unnoticed too, because the base class ignores both and answers 1 for any pair.

The repair belongs in RecState, since that is where the evidence is lost. I give it an OnMciNotify that logs the call as "OnMciNotify(1,2)" in the same manner as the other calls, with both arguments in the text. A state also needs an answer of its own, otherwise a returned value cannot be traced to it. A public mciAnswer does this, next to quitOnFrame, which already sets what Frame returns. Its default of 0 passes the base class's answer through, so the existing expectation of 1 still tests the base class and does not become a constant repeated by the test.

I consider a separate state class used only by the MCI test, but then RecState would go on dropping this call in every other test, and the refused push and the empty stack could not use the log. The cost of putting it in RecState is that a notification arriving by itself during some other run would now appear in that run's log. The tests touched here make their notifications themselves, and I expect no other source on the headless backend, but the tests that compare whole logs are the ones to watch for this.

In the MCI test I add a second state, B, which answers 5 while A keeps the base answer. Pass 1 switches to A, A's first frame in pass 2 queues the push, and pass 3 performs it. The step function therefore asks in pass 2, when A is on top, and in pass 4, when B is on top, and then queues the pop. Five passes leave room for the pop to be performed, and the question after Run goes to A again. The answers are 1, 5 and 1, and the filtered log must read A, B, A, each entry with flags 1 and device 2. The constant-1 application now gives 1 where 5 is expected, and the slot 0 application logs A where B belongs.

The first question, before InitInstance, also gets a sharper check. A is already known to the application as its start state at that point, so a 0 alone does not prove that A was left alone: an application could ask it and discard the answer. The log must still be empty after that call, which settles it.

Two other stack outcomes deserve the same question. After B refuses a push, A is still the top state, so a notification must be answered with 1 and leave A's entry last in the log. After the only state is popped, GetTopState is null, and the application's contract is to answer 0 with an empty stack. A would have answered 1, so the 0 already separates the two cases, and a count of A's entries confirms that it was not asked. Both questions come after Boot has returned, as the MCI test already does after Run, so they cannot disturb the passes being checked.

I keep 1 and 2 as the arguments everywhere. They differ from each other, so a swap shows in the log, and the test already sends this pair through the application. The CD-audio handler sees each notification before the top state does, and other values might mean something to it, so I see no reason to vary them here.

@@ -43,8 +43,15 @@
   void Suspend(int a) override { rec("Suspend(" + std::to_string(a) + ")"); }
   void Resume(int a) override { rec("Resume(" + std::to_string(a) + ")"); }
   void OnActivate(int a) override { rec("OnActivate(" + std::to_string(a) + ")"); }
+  int OnMciNotify(int flags, int device) override {
+    rec("OnMciNotify(" + std::to_string(flags) + "," + std::to_string(device) + ")");
+    const int base = CQGameState::OnMciNotify(flags, device);
+    return mciAnswer ? mciAnswer : base;
+  }
   int frames = 0;
   int quitOnFrame = 0;
+  // What OnMciNotify returns; 0 passes on the base class's answer.
+  int mciAnswer = 0;
   std::function<void()> onFrame;
   int accept_;
 
@@ -245,6 +252,9 @@
   EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 4), want);
   // A goes on running frames after its Suspend(3), although no Resume was called.
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "A.Resume(3)"), 0);
+  // Notifications go on reaching A as well, not the state that refused.
+  EXPECT_EQ(app.OnMciNotify(1, 2), 1);
+  EXPECT_EQ(gLog.back(), "A.OnMciNotify(1,2)");
   EXPECT_EQ(app.GetTopState(), &a);
 }
 
@@ -308,6 +318,9 @@
   EXPECT_EQ(qErrCount("Stack Depth Underflow"), 1);
   EXPECT_EQ(app.GetTopState(), nullptr);
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "A.Resume(4)"), 0);
+  // The popped state is not asked about notifications any more; it would have answered 1.
+  EXPECT_EQ(app.OnMciNotify(1, 2), 0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "A.OnMciNotify(1,2)"), 0);
   EXPECT_EQ(a.frames, 1);
 }
 
@@ -352,19 +365,36 @@
 }
 
 TEST_F(GameAppTest, MciNotifyReachesTopStateOrGivesZero) {
-  RecState a("A");
-  TestApp app(&a);
-  // Nothing has been pushed yet, so there is no top state to ask.
+  RecState a("A"), b("B");
+  b.mciAnswer = 5;
+  TestApp app(&a);
+  // Nothing has been pushed yet, so there is no top state to ask, and the start state is left alone.
   EXPECT_EQ(app.OnMciNotify(1, 2), 0);
+  EXPECT_TRUE(gLog.empty());
   app.InitInstance();
   app.StartEngine();
-  PassScript s;
-  s.quitAfter = 2;
+  a.onFrame = [&] {
+    if (a.frames == 1) app.PushState(&b, 0);
+  };
+  std::vector<int> answers;
+  PassScript s;
+  // Pass 1 switches to A, pass 2 queues the push and pass 3 performs it, so A is on top in pass 2
+  // and B in pass 4. The pop queued in pass 4 is performed before the loop ends.
+  s.quitAfter = 5;
+  s.step = [&](uint64_t n) {
+    if (n == 2 || n == 4) answers.push_back(app.OnMciNotify(1, 2));
+    if (n == 4) app.PopState(0);
+  };
   script(s);
   app.Run();
-  // RecState does not override OnMciNotify, so the 1 is the base class's answer. A is still on the
-  // stack because leaving the loop pops nothing.
+  // A sets no answer, so its 1 is the base class's; the 5 can only come from B.
+  EXPECT_EQ(answers, (std::vector<int>{1, 5}));
+  // A is on top again, and still on the stack because leaving the loop pops nothing.
   EXPECT_EQ(app.OnMciNotify(1, 2), 1);
+  std::vector<std::string> asked;
+  for (const std::string& line : gLog)
+    if (line.find(".OnMciNotify(") != std::string::npos) asked.push_back(line);
+  EXPECT_EQ(asked, (std::vector<std::string>{"A.OnMciNotify(1,2)", "B.OnMciNotify(1,2)", "A.OnMciNotify(1,2)"}));
 }
 
 TEST_F(GameAppTest, WindowCloseEndsTheLoop) {
